The scene routine tests only ever load menus with `LoadMode::Additive`, so nothing here checks what happens when a menu is loaded in single mode and has to replace what is there. Please cover `LoadMode::Single` for `LoadScene` and for `LoadLevel`. The old menu should stay until the new one takes over, and then be gone. A single-mode request for a scene that is already loaded, or that does not exist, should end at once and leave the loaded menu alone. Existing checks must keep their strength.

The tests load `MainMenu` with `engine::LoadMode::Additive`, through `LoadScene`, `LoadLevel` and `loadSceneNow` alike. Both `LoadScene` and `LoadLevel` take a mode, yet a mistake that dropped the argument and always loaded additively would pass everything here. For menus that is a visible fault, because the old menu would remain underneath the new one.

The fixture is part of the reason the gap exists. It creates the object "Runner" with `engine::createObject` and puts the `RoutineRunner` on it, so the runner lives in an ordinary loaded scene. A single-mode load unloads every loaded scene and spares only objects kept across loads. The runner would therefore be destroyed by the very load it waits for, and reading `runner->finished` afterwards would go through a dangling pointer.

I fix that in the fixture by handing the runner's object to `world().keepAcrossLoads` straight after adding the component. I could do it only in the single-mode test, but then the next person to write such a test would meet the same trap. The runner only has to be live and active to run routines, and the kept scene should satisfy that, so the additive tests should not notice the move.

A replacement also needs two scenes, one to leave and one to arrive. The constructor writes a single file with literal text, so I turn that into `writeScene`, which takes the scene name and the name of its one object. For "MainMenu" and "MenuRoot" it writes `scenes/MainMenu.scene.json` with `{ "objects": [ { "name": "MenuRoot" } ] }`, exactly what the constructor writes today. For "OptionsMenu" and "OptionsRoot" only those two names differ.

The unload check steps frames in a loop bounded at ten that stops once `runner->finished` is set. The single-mode test needs the same wait, so I move the loop into `runUntilFinished` with the same bound and the same condition. The `ASSERT_TRUE(runner->finished)` after it stays, so an unload that never ends still fails there instead of hanging the test run.

The main new case loads `MainMenu` at once, then starts `LoadScene("OptionsMenu", engine::LoadMode::Single)` on the runner. `SceneManager` documents that a load reads its file in the first frame, builds the objects in the second, and in the third unloads the other scenes and goes live. So after one frame `MainMenu` must still be found and `OptionsMenu` must not. That pins down that the player is not left with an empty screen while the new menu is read.

Once the routine has ended, the picture has to be reversed. `findScene("MainMenu")` and `findObject("MenuRoot")` both give null, while `OptionsMenu` and `OptionsRoot` are found. If the mode were ignored, `MainMenu` would still be there and the test would fail. I also compare the active scene with the new one, since a scene that goes live as the only loaded one becomes active. I check objects as well as scenes because a scene could disappear from the list while its content lingered.

The cases with nothing to do deserve a single-mode version too, because there the mode could do harm. Asking for `MainMenu` when it is already loaded gives `finished` true within the starting call under `Additive`. With `Single` I expect the same result, still no "Load scene: MainMenu" line, and `busy()` false. `LoadScene` is documented to end at once for a loaded scene without any exception for the mode, so this states the existing contract.

The missing scene matters more. A single-mode request for `NoSuchMenu` must not unload the current menu before finding out that there is nothing to replace it with. I expect the routine to end at once and the scene manager to have no work queued. I then step five frames and look for `MenuRoot`, because an unload that was queued by mistake would only show after some frames. The manager is still used after that for the `NotLoaded` case, and since nothing is unloaded it should still be alive.

For `LoadLevel` I add a separate test instead of extending the present one, which is about the load starting on a manager without waiting. The new one has `OptionsMenu` loaded, calls `LoadLevel("MainMenu", engine::LoadMode::Single)`, checks that work is under way, and steps the same five frames as its neighbour. With the mode passed on, `MainMenu` is present and `OptionsMenu` is gone; with the mode lost, both would be present. It does not look at the manager afterwards, because whether the manager survives a single-mode load is a separate question.

I deliberately avoid pinning the exact frame in which a single-mode load completes. The additive test already relates the frame of loading to the frame in which the routine ends, and a second copy of that timing would only make both harder to change. I also leave out a scene file with broken content, since that concerns the loader's error handling more than the choice of mode. What has to be confirmed by running the tests is that a routine on a kept object carries on across the swap, which the new main case exercises directly.

@@ -24,12 +24,28 @@
 class SceneRoutineTest : public ResourceTest {
 protected:
     SceneRoutineTest() {
-        // Puts a scene on disk that can be loaded by name; its single object shows later that the
-        // content arrived.
-        write("scenes/MainMenu.scene.json", R"({ "objects": [ { "name": "MenuRoot" } ] })");
-        runner = &engine::createObject("Runner").addComponent<RoutineRunner>();
+        writeScene("MainMenu", "MenuRoot");
+        engine::SceneObject& object = engine::createObject("Runner");
+        runner = &object.addComponent<RoutineRunner>();
+        // A single-mode load destroys the objects of the loaded scenes and stops their routines;
+        // the runner has to outlive the load it waits for.
+        world().keepAcrossLoads(object);
     }
     engine::SceneManager& scenes() { return engine::SceneManager::current(); }
+
+    // Puts a scene on disk that can be loaded by name; its single object shows later whether the
+    // content is there.
+    void writeScene(const std::string& name, const std::string& rootName) {
+        write("scenes/" + name + ".scene.json",
+              R"({ "objects": [ { "name": ")" + rootName + R"(" } ] })");
+    }
+
+    // Steps frames until the runner's routine has ended, ten at most: the caller checks
+    // `finished`, so a routine that never ends is a failed check and not an endless loop.
+    void runUntilFinished() {
+        for (int frame = 0; frame < 10 && !runner->finished; ++frame)
+            frames(1);
+    }
 
     RoutineRunner* runner = nullptr;
 };
@@ -64,8 +80,7 @@
     // Unlike the cases with nothing to do, a real unload does not end within the call that starts
     // it.
     EXPECT_FALSE(runner->finished);
-    for (int frame = 0; frame < 10 && !runner->finished; ++frame)
-        frames(1);
+    runUntilFinished();
     ASSERT_TRUE(runner->finished);
     EXPECT_EQ(scenes().findScene("MainMenu"), nullptr);
 }
@@ -80,15 +95,52 @@
     EXPECT_TRUE(runner->finished);  // already loaded
     EXPECT_FALSE(log.contains("Load scene: MainMenu"));
 
+    // Single mode makes no difference to a scene that is already loaded.
+    runner->finished = false;
+    runner->startRoutine(runner->Run(manager.LoadScene("MainMenu", engine::LoadMode::Single)));
+    EXPECT_TRUE(runner->finished);
+    EXPECT_FALSE(log.contains("Load scene: MainMenu"));
+    EXPECT_FALSE(scenes().busy());
+
     runner->finished = false;
     runner->startRoutine(runner->Run(manager.LoadScene("NoSuchMenu", engine::LoadMode::Additive)));
     EXPECT_TRUE(runner->finished);  // no scene of that name: logged, nothing to wait for
     EXPECT_TRUE(log.contains("Load scene: NoSuchMenu"));
     EXPECT_FALSE(scenes().busy());
 
+    // With nothing to put in its place, single mode leaves the loaded menu alone.
+    runner->finished = false;
+    runner->startRoutine(runner->Run(manager.LoadScene("NoSuchMenu", engine::LoadMode::Single)));
+    EXPECT_TRUE(runner->finished);
+    EXPECT_FALSE(scenes().busy());
+    frames(5);
+    EXPECT_NE(engine::World::current().findObject("MenuRoot"), nullptr);
+
     runner->finished = false;
     runner->startRoutine(runner->Run(manager.UnloadScene("NotLoaded")));
     EXPECT_TRUE(runner->finished);
+}
+
+TEST_F(SceneRoutineTest, SingleModeReplacesTheLoadedSceneOnceTheNewOneIsReady) {
+    writeScene("OptionsMenu", "OptionsRoot");
+    ResourceManager& manager = makeManager();
+    scenes().loadSceneNow("MainMenu", engine::LoadMode::Additive);
+
+    runner->startRoutine(runner->Run(manager.LoadScene("OptionsMenu", engine::LoadMode::Single)));
+    EXPECT_FALSE(runner->finished);
+    // The old menu stays while the new one is still being read.
+    frames(1);
+    EXPECT_NE(scenes().findScene("MainMenu"), nullptr);
+    EXPECT_EQ(scenes().findScene("OptionsMenu"), nullptr);
+
+    runUntilFinished();
+    ASSERT_TRUE(runner->finished);
+    EXPECT_EQ(scenes().findScene("MainMenu"), nullptr);
+    EXPECT_EQ(engine::World::current().findObject("MenuRoot"), nullptr);
+    engine::Scene* options = scenes().findScene("OptionsMenu");
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(scenes().activeScene(), options);
+    EXPECT_NE(engine::World::current().findObject("OptionsRoot"), nullptr);
 }
 
 TEST_F(SceneRoutineTest, LoadLevelStartsTheLoadOnTheManagerWithoutWaiting) {
@@ -100,5 +152,15 @@
     EXPECT_NE(scenes().findScene("MainMenu"), nullptr);
 }
 
+TEST_F(SceneRoutineTest, LoadLevelInSingleModeReplacesTheLoadedScene) {
+    writeScene("OptionsMenu", "OptionsRoot");
+    scenes().loadSceneNow("OptionsMenu", engine::LoadMode::Additive);
+    ResourceManager::LoadLevel("MainMenu", engine::LoadMode::Single);
+    EXPECT_TRUE(scenes().busy());
+    frames(5);
+    EXPECT_NE(scenes().findScene("MainMenu"), nullptr);
+    EXPECT_EQ(scenes().findScene("OptionsMenu"), nullptr);
+}
+
 }  // namespace
 }  // namespace BrumelGameEngine::tests
